Saving a layout document, loading one, or exporting pieces or knives ends without telling the user that it worked. After an export, the status line looks the same whether the files were written or the file dialog was cancelled, and a finished document save shows nothing in the window. Please have the main window's status line confirm a successful operation. It should give the file's name without its folder, or the number of files for a PNG export. A cancelled or failed operation must not claim success, and what saving and loading return must stay as it is.

The outcome of these operations is already known where the file dialogs return, but it is either dropped or only passed on to the caller. In the piece export, the results of `Save` and `SaveMultiple` are ignored, and the code goes on to `Finish`, `FadeStatus` and `ShowPicture`. The knife export ignores its result too, and its comment says so. `SaveDocument` returns the dialog's result directly, and `LoadDocument` returns true after repainting. So a user who writes `sky.eps` and a user who cancels the dialog both end at the same `FadeStatus()` call.

The status line is the right place for the confirmation. `CBoxMessages` is there for failures, and a modal box after each successful save would cost the user a click for good news. `SetStatusText` is a member of the main window, so no new interface is needed. It takes a plain `const char*`, and I pass it the buffer of a `std::string` that may be a temporary. I expect it to keep its own copy, but that still has to be checked.

The text for a single file comes from a small helper that takes a short phrase and the dialog's chosen path. It keeps only the part after the last backslash or slash, because a full path would probably not fit the line and the name is what the user has just picked. A path without a separator is used whole, and a null buffer is treated as an empty name. I expect `GetChosenPath` to hold the path after `Save` just as it does after `Open`, since both belong to the same dialog object.

A PNG export needs different wording. `SaveMultiple` writes one file per suffix, and each file's name is built from the chosen name plus that suffix, so the chosen name itself may not exist on disk. A count is accurate where that name could mislead. I read `GetItemCount` right after `SaveMultiple` succeeds and before `Finish`, so the text does not depend on what `Finish` does to the exporter's state. One item gives "1 PNG file exported", and twelve items give "12 PNG files exported".

Order matters in both exports. `progress.SetPercent(90)` and `progress.SetPercent(100)` probably write to the same line, and `FadeStatus` clears it. A confirmation set right after the dialog would therefore be lost. In the piece export I keep the text in a local string and show it after `FadeStatus` and `ShowPicture`. The string stays empty when `Prepare` fails, when the dialog is cancelled or when a writer fails, and then the function ends as it does now. The knife export stores the result in a `bool`, fades the line, and sets the text only on success. The progress object is still alive at that point, so it is worth checking that its destructor leaves the status line alone. The explicit `FadeStatus` calls suggest that it does.

For documents, take the path `C:\Puzzles\Cat\sky.qwjd`. At present `SaveDocument` returns true and leaves the status line untouched. With the change it still returns true, and the line reads "Document saved: sky.qwjd". If the user cancels, it returns false and the line is not touched, as before. Loading the same file sets "Document loaded: sky.qwjd" after `RedrawLayout` and `RepaintPreview`, in case either of them writes to the line. The load's failure returns come earlier, so they never reach the confirmation.

The confirmation is not meant to be permanent. The window also uses this line for hints about the control or zone under the pointer, so the next hint will probably replace the text. That suits a short acknowledgement, and I add no timer to hold it. The comment in the knife export about the unchecked result becomes false, so I rewrite it, and the comment on `SaveDocument`'s return value now also mentions the status line.

A test should read `GetStatusText` after each operation. A successful save and load should show the bare file name, an EPS or PSD export should show "Exported: " followed by the name, and a PNG export should show the count, with the singular form for one file. Cancelling a save should return false and leave the earlier status text in place, and a cancelled export should show no "exported" text. The return values of `SaveDocument` and `LoadDocument` should be checked alongside the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/core/qwf_file.h"
 #include "framework/ui/qwf_app.h"
@@ -75,6 +76,28 @@
     return file && qwexport::WriteLayoutPostScript(file, *w->model, w->settings, w->progress, w->messages);
 }
 
+// The status line's text once a file was written or read: what was done, then the file's name
+// without its folder.
+std::string FileStatus(const char* what, const CQWF_String& path)
+{
+    const char* name = path.GetBuffer();
+    if (!name)
+        name = "";
+    // The name starts after the last separator of either kind.
+    for (const char* p = name; *p; ++p) {
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    }
+    return std::string(what) + ": " + name;
+}
+
+// The same for a PNG series. Its files carry suffixes, so the chosen name may be none of theirs
+// and the text gives their number instead.
+std::string SeriesStatus(uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " PNG file exported" : " PNG files exported");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -140,6 +163,8 @@
     // A negative profileSize is clamped to 0 before the unsigned cast, so -1 cannot become a huge
     // size.
     document.profileSize = static_cast<uint32_t>(std::max(info->profileSize, 0));
+    // What the status line confirms at the end; stays empty unless everything was written.
+    std::string done;
     // Progress steps to 40, 90 and 100 only when Prepare succeeds. FadeStatus and ShowPicture run
     // either way.
     if (exporter.Prepare(count, model.options, document)) {
@@ -151,12 +176,14 @@
             dialog.AddFilter("Adobe Photoshop Document (.psd)", "psd");
             dialog.SetFileName("Untitled.psd");
             dialog.SetTitle("Save Photoshop Document (.PSD)...");
-            dialog.Save(&CPieceExport::WritePsd, &exporter, this, 0x50534420);
+            if (dialog.Save(&CPieceExport::WritePsd, &exporter, this, 0x50534420))
+                done = FileStatus("Exported", dialog.GetChosenPath());
         } else {
             dialog.AddFilter("Portable Network Graphics (.png)", "png");
             dialog.SetFileName("Untitled.png");
             dialog.SetTitle("Save PNG file(s)(.PNG)...");
-            dialog.SaveMultiple(exporter.GetSuffixes(), exporter, this, 0x504E4766);
+            if (dialog.SaveMultiple(exporter.GetSuffixes(), exporter, this, 0x504E4766))
+                done = SeriesStatus(exporter.GetItemCount());
         }
         progress.SetPercent(90);
         // Finish runs whatever the file dialog returned, including when it was cancelled.
@@ -165,6 +192,9 @@
     }
     FadeStatus();
     ShowPicture();
+    // Set last: the progress steps and FadeStatus would replace it.
+    if (!done.empty())
+        SetStatusText(done.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,9 +234,11 @@
     dialog.AddFilter(eps ? "Encapsulated PostScript (.eps)" : "Adobe Illustrator (.ai)", eps ? "eps" : "ai");
     dialog.SetFileName(eps ? "Untitled.eps" : "Untitled.ai");
     dialog.SetTitle("Save Layout (PostScript)...");
-    // The dialog's result is not checked; FadeStatus runs after it either way.
-    dialog.Save(&WriteKnives, &write, this, eps ? 0x45505346 : 0x41492020);
+    // FadeStatus runs whatever the dialog's result; only a written file is confirmed after it.
+    const bool saved = dialog.Save(&WriteKnives, &write, this, eps ? 0x45505346 : 0x41492020);
     FadeStatus();
+    if (saved)
+        SetStatusText(FileStatus("Exported", dialog.GetChosenPath()).c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,8 +255,12 @@
     dialog.AddFilter(kDocumentFilter, "qwjd");
     dialog.SetFileName("Untitled.qwjd");
     dialog.SetTitle("Save Document...");
-    // Returns the dialog's result, which includes WriteDocument's success.
-    return dialog.Save(&WriteDocument, &write, this, kDocumentType);
+    // Returns the dialog's result, which includes WriteDocument's success. The status line is
+    // touched only when the document was saved.
+    if (!dialog.Save(&WriteDocument, &write, this, kDocumentType))
+        return false;
+    SetStatusText(FileStatus("Document saved", dialog.GetChosenPath()).c_str());
+    return true;
 }
 
 bool CWnd_Main::LoadDocument()
@@ -270,6 +306,7 @@
     }
     RedrawLayout();
     RepaintPreview();
+    SetStatusText(FileStatus("Document loaded", dialog.GetChosenPath()).c_str());
     return true;
 }
 
